When socket callbacks stop coming, nothing says why. A connection that the worker finds failed reaches the program as status -1 at most, without Winsock's error code. A failing select in a worker pass looks like a quiet pass, notices that cannot be posted vanish, and a wake socket or worker thread that cannot be made is passed over in silence. Please have the socket worker report these conditions on stderr, with the socket and error code where there is one. A condition that repeats on every pass must not flood the output. Results, callbacks and timing rules should stay as they are.

The worker side of the socket layer has several ways to go quiet, and they all look the same from outside: a callback does not arrive, or arrives with -1 and no cause. The code notices each of these conditions already, because it branches on them. What is missing is any trace of which branch was taken and which Winsock error led there.

The clearest case is Pass::run. It returns when select gives a value <= 0, so a timeout, which is 0, and SOCKET_ERROR, which is -1, end the pass in the same way. The first is the normal idle case. The second means that the loop calling serve is skipped for the whole list, so no socket gets a notice from that pass, and if the error persists the program simply hears nothing.

The second case is post. It returns what postNotice returns, and false means that nothing is kept, because the program has no event window or the post failed. Returning false is right for the worker's logic, but the loss is invisible. A program that opens sockets before it has a window would have a hard time working out why its callbacks stay silent.

The third is serveFailure. For a connecting socket it sets kClosed and posts a connect notice with -1, and only if there is a callback and the connect is still pending. For a connected socket it posts -1 to the read and send callbacks that exist. The status is always -1, so a refused connection and an unreachable host cannot be told apart, and a socket without callbacks fails with no sign at all.

The last two are in starting the worker. makeWakeSocket returns early when the datagram socket cannot be created, made non-blocking, bound or named, which costs promptness rather than function. startWorkerIfNone catches the exception from std::thread, and its own comment says that notices then do not come. That is the most serious state the layer can be in, and it is recorded only in a comment.

I write the diagnostics with std::fprintf to stderr. The headers this file includes declare no logging facility, and a new one would need declarations elsewhere. Each message is a single fprintf call. Messages about one socket start with its handle, which is the number the program itself holds, and messages about the worker as a whole start with "socket worker". Putting the error code into the callback status instead would break the documented values of 1 and -1.

Repetition is the main design problem. A pass can meet the same condition again straight away: a dropped read notice is probably tried again as long as the data stays unread, and a broken select fails on each pass that has something to poll. The writes also happen under the lock, so a line per pass would both flood stderr and slow every caller waiting for that lock. These two conditions therefore need memory, while the others do not.

For dropped notices I keep a small bit mask in each Socket, dropsReported, with one bit per notice kind. The first drop of a kind sets its bit and prints, and a later successful post of that kind clears the bit. A single flag per socket would be simpler, but a dropped connect notice would then hide a dropped read notice on the same socket, and those are different losses to the program. The kinds run from 0 to 3, so a uint32_t has ample room.

Take socket 7 with data waiting and no event window, and suppose three passes try its read notice. Today postNotice returns false three times and nothing is written. With the mask, the first attempt prints "socket 7: read notice (status 1) dropped: no event window, or the post failed" and sets the bit 1u << 2, which is 4. The second and third attempts find the bit and print nothing. In all three passes post still returns false, so its callers act as before.

For select I remember the last error in the Layer. Suppose four passes give 10038, 10038, a timeout and 10038 again. The present condition returns quietly four times. The new code prints on the first pass, stays silent on the second, clears selectError on the timeout, and prints on the fourth because that is a new failure. A changed error code also prints. When collect finds nothing to poll I reset the field too, so a failure among later sockets is not mistaken for the old one.

For a failed socket the code comes from getsockopt with SO_ERROR, since select reports only that the socket is in the exception set. Reading SO_ERROR may clear the pending error on the socket. I accept that, because both branches mark the socket kClosed anyway, and the status they pass on is the constant -1. If Winsock answers 10061 for a connecting socket 9, the line reads "socket 9: failed while connecting, Winsock error 10061". A code of 0 is possible for a connected socket in the exception set, and it is still useful to see. Since the state leaves kConnecting or kConnected in the same branch, this line needs no memory.

In makeWakeSocket the order matters. The error has to be read before closesocket(fd), because a failing close could set an error of its own. The message also states the consequence, namely that something new to await may be taken in up to kPassPauseMs milliseconds late, so that nobody takes it for a total loss. The thread failure prints e.what() and says that no notices will come. Both are printed once per attempt to start a worker, which is bounded by the calls that try it.

The signature of post changes from const Socket* to Socket*, because it now updates the mask. The function is a private static member of Pass, and serveFailure, the caller next to my changes, already passes a non-const Socket*. Conditions, state changes and the order of posts stay the same. The added work in a healthy pass is one comparison and one assignment after select, and a bit cleared after each successful post.

A test should pin down the behaviour as well as the text. With no event window, a socket with unread data should yield one dropped read line over many passes, and a second one only after a read notice has been posted in between. A connect to a closed loopback port should still give the callback -1 and also print one "failed while connecting" line with the socket's handle. An ordinary exchange over a loopback pair should print nothing. The select and thread failures are harder to provoke, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include "socket_list.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -47,10 +48,59 @@
   bool listening = false;
   bool acceptNotified = false;
   Callback connect, send, read, accept;
+  uint32_t dropsReported = 0;  // a bit for each notice kind whose dropping has been reported
 };
+
+// Diagnostics: one line on stderr each. They are written under the lock, so what every pass can meet again is
+// reported once, and again only after it has worked in between.
+
+const char* noticeName(int kind) {
+  switch (kind) {
+    case TNETWORK_NOTICE_ACCEPT:
+      return "accept";
+    case TNETWORK_NOTICE_CONNECT:
+      return "connect";
+    case TNETWORK_NOTICE_READ:
+      return "read";
+    case TNETWORK_NOTICE_SEND:
+      return "send";
+  }
+  return "unknown";
+}
+
+// The error Winsock keeps for the socket, or the one met while asking for it.
+int pendingError(SOCKET fd) {
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+  return error;
+}
+
+void reportFailedSocket(const Socket* s, const char* phase) {
+  std::fprintf(stderr, "socket %d: failed while %s, Winsock error %d\n", s->handle, phase, pendingError(s->fd));
+}
+
+// Reports the first of a run of dropped notices of one kind; a posted one ends the run.
+void reportPostResult(Socket* s, int kind, int status, bool posted) {
+  const uint32_t bit = 1u << kind;
+  if (posted) {
+    s->dropsReported &= ~bit;
+    return;
+  }
+  if (s->dropsReported & bit) return;
+  s->dropsReported |= bit;
+  std::fprintf(stderr, "socket %d: %s notice (status %d) dropped: no event window, or the post failed\n", s->handle,
+               noticeName(kind), status);
+}
+
+void reportNoWakeSocket(int error) {
+  std::fprintf(stderr, "socket worker: no wake socket, Winsock error %d; new awaits may be taken in up to %d ms late\n",
+               error, kPassPauseMs);
+}
 
 struct Layer {
   std::mutex lock;
+  int selectError = 0;  // the error the last pass's select failed with; 0 when it did not fail
   Socket* head = nullptr;
   std::unordered_map<int, Socket*> handles;
   int lastHandle = 0;
@@ -137,12 +187,18 @@
   l.wake = INVALID_SOCKET;
   l.wakeSent = false;
   SOCKET fd = ::socket(TNETWORK_AF_INET, TNETWORK_SOCK_DGRAM, 0);
-  if (fd == INVALID_SOCKET) return;
+  if (fd == INVALID_SOCKET) {
+    reportNoWakeSocket(WSAGetLastError());
+    return;
+  }
   sockaddr_in a = addressRecord(TNETWORK_AF_INET, htonl(INADDR_LOOPBACK), 0);
   int size = sizeof a;
   if (!makeNonBlocking(fd) || ::bind(fd, asAddress(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    // Read before the close, which may set an error of its own.
+    int error = WSAGetLastError();
     ::closesocket(fd);
+    reportNoWakeSocket(error);
     return;
   }
   l.wake = fd;
@@ -164,9 +220,18 @@
   explicit Pass(Layer& l) : l_(l) {}
 
   void run() {
-    if (!collect()) return;
+    if (!collect()) {
+      l_.selectError = 0;
+      return;
+    }
     timeval wait{0, kSelectMicroseconds};
-    if (::select(0, &read_, &write_, &except_, &wait) <= 0) return;
+    int ready = ::select(0, &read_, &write_, &except_, &wait);
+    // A failed select serves no socket: reported when the failure starts and when its error changes.
+    int error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error != 0 && error != l_.selectError)
+      std::fprintf(stderr, "socket worker: select failed, Winsock error %d; no notices until it works\n", error);
+    l_.selectError = error;
+    if (ready <= 0) return;
     for (Socket* s = l_.head; s; s = s->next)
       if (s->fd != INVALID_SOCKET && s->state != kClosed) serve(s);
   }
@@ -196,15 +261,18 @@
     return any;
   }
 
-  // Posts a notice of the socket; false when it cannot be kept or posted (it is then dropped).
-  static bool post(const Socket* s, int kind, int status, const Callback& cb) {
+  // Posts a notice of the socket; false when it cannot be kept or posted (it is then dropped, and the drop
+  // reported).
+  static bool post(Socket* s, int kind, int status, const Callback& cb) {
     SocketNotice n;
     n.socket = s->handle;
     n.status = status;
     n.kind = kind;
     n.callback = cb.fn;
     n.user = cb.user;
-    return postNotice(n);
+    bool posted = postNotice(n);
+    reportPostResult(s, kind, status, posted);
+    return posted;
   }
 
   void serve(Socket* s) {
@@ -253,10 +321,13 @@
   }
 
   void serveFailure(Socket* s) {
+    // The notices carry only -1, so the cause is reported here.
     if (s->state == kConnecting) {
+      reportFailedSocket(s, "connecting");
       s->state = kClosed;
       if (s->connect.fn && s->connectPending) post(s, TNETWORK_NOTICE_CONNECT, -1, s->connect);
     } else if (s->state == kConnected) {
+      reportFailedSocket(s, "connected");
       s->state = kClosed;
       if (s->read.fn && !post(s, TNETWORK_NOTICE_READ, -1, s->read)) return;
       if (s->send.fn) post(s, TNETWORK_NOTICE_SEND, -1, s->send);
@@ -330,8 +401,9 @@
   try {
     std::thread(workerMain, token).detach();
     l.worker = token;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No thread: the sockets work, their notices do not come.
+    std::fprintf(stderr, "socket worker: no thread (%s); sockets work, but no notices will come\n", e.what());
   }
 }
 
